The mouse wheel turns pages only while the pointer is over the preview's scroll bar. Over the sheet itself, where the pointer usually rests, it does nothing. Make the wheel work there: one page per notch, five pages with Shift, and one zoom step per notch with Ctrl. Small touchpad movements should add up to whole notches, and coasting after the fingers lift should not count. At the first or last page and at the zoom limits the wheel should do nothing, without a beep. It should be ignored while the sheet is being dragged, and it should behave over the scroll bar as it does today.

The constructor wires up the scroll bar and nothing else for the wheel. The comment above the valueChanged connection says that the wheel is one of the things that move the bar, and that connection turns the page when the value differs from CurrentPage. This works only when the bar receives the wheel event. The class declares handlers for paint, resize, mouse and change events but none for the wheel, so over the sheet the event reaches QWidget's default handler, which ignores it.

Take a document of ten pages with page 4 shown. One notch towards the user over the sheet arrives as an angleDelta of -120. Today nothing reacts to it and page 4 stays. With the change the -120 becomes one notch of -1, the wanted page is 4 + 1 = 5, and ScrollPages(kThumbPosition, 5) shows it.

The simplest solution would be to forward the event to scrollBar_. I decide against it because QScrollBar multiplies each notch by the desktop's wheel-lines setting, which is usually three, so one notch would skip several pages. That is tolerable on a narrow bar but wrong for someone reading sheet after sheet. Forwarding also offers no zoom, because the bar treats Ctrl as a request for larger steps.

Overriding wheelEvent would be the obvious alternative, but it changes the class declaration that the main window and the tests include. A small event filter, local to this file and owned by the widget, does the same job and leaves the interface alone. It also gives the remainder between events a natural home, as a member of the filter. The filter needs no signals, so it needs no Q_OBJECT either.

The filter, WheelNotches, only turns angle deltas into whole notches. It gets two callables: one says whether an event belongs to the sheet, the other acts on completed notches. Both are lambdas made in the constructor, so they can reach private members such as ZoomStep and ShowCursorAt without widening their access.

Touchpads and high-resolution wheels report fractions of a notch. Three events of -40 leave remainders of -40 and -80 and then complete one notch, so the page turns once, on the third event. A single event of -200 gives one notch and keeps -80, since integer division and remainder both truncate toward zero. The remainder is dropped when the direction turns, when the modifiers change and when a new gesture begins, so half a page turn never ends up as part of a zoom step.

Some systems go on sending events after the fingers have left the touchpad. For a continuous scroll that feels natural, but here each 120 units lay out another sheet, and the reader would coast past the page they wanted. Events in the ScrollMomentum phase are therefore accepted but add nothing. A purely sideways movement has a vertical delta of 0 and is passed on unhandled, as today.

Page limits need care. The kThumbPosition case uses its position without clamping, and its comment justifies that by saying both callers take the value from the scroll bar. The wheel becomes another caller, so it must clamp first, and the comment has to say so. The expression in the kPageDown case is exactly the clamp I need, including page 1 for a PageCount of 0, so I move it into PageWithin and use it in both places. The result of kPageDown stays the same.

With Shift held on page 8 of 10, one notch towards the user asks for page 13, and PageWithin returns 10. Another notch there gives 10 again, which equals the current page, so ScrollPages is not called and nothing is drawn again. The step sizes come from singleStep() and pageStep(), which the constructor sets to 1 and 5, so the bar and the sheet cannot drift apart. If one event completes several notches, they are summed into one target page and that page is laid out once.

Zoom goes through ZoomStep, so the wheel gets the same result as a click on the margin. ZoomStep sends the sheet home and lays it out again even when it is at a limit, which suits a deliberate click but not a wheel that keeps spinning. The handler therefore compares the clamped target with PreviewZoom first and returns to idle when they are equal. At zoom 8, a further notch away from the user leaves ScaleNumber and the sheet's position alone, and there is no beep because ZoomStep is not called.

Two notches in one event should not compose the sheet twice. From zoom 2 with two notches the target is 4, so ScaleNumber is set to 3 and ZoomStep takes the last step to 4. Stepping one at a time would lay out an intermediate zoom that nobody sees. The comment in ZoomStep on who beeps and who stays silent now covers the wheel too.

The scroll bar needs an explicit exception. QScrollBar ignores a wheel event that cannot move it, and Qt then offers the event to the parent, which is this widget. Without a check, Ctrl and the wheel over the bar on the last page would suddenly zoom the sheet. The first lambda rejects positions inside the visible bar's geometry, so such an event ends as it does now. It also rejects events while dragging_ is set, because the sheet is not measured again during a drag and a page or zoom change in the middle would work with stale sizes.

After a page turn or a zoom step the pointer has not moved, but the sheet under it may have, so the cursor is chosen again from the event's position. The other mouse handlers pass their coordinates through MouseCoordinate, and I want the same conversion here. That helper sits further down the file than the constructor, so I move it unchanged into the first anonymous namespace.

Tests should send QWheelEvents to the widget and check the page after one notch, after three events of -40, and with Shift near the last page. They should check that RenderCount stays the same at the first page, the last page and both zoom limits. Two more cases are worth pinning down: Ctrl and the wheel over the bar on the last page must leave ScaleNumber alone, and a notch during a drag must leave CurrentPage alone. I still have to check that no existing test relies on the wheel over the sheet being ignored, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/commands.h"
@@ -48,6 +49,60 @@
     if (pixmap.isNull()) return QCursor(fallback);
     return QCursor(pixmap, hotX, hotY);
 }
+
+// Mouse positions arrive as the 16-bit unsigned coordinates of a mouse message.
+int MouseCoordinate(int v) { return v & 0xFFFF; }
+
+// The page brought into 1 to pageCount. The lower limit is applied last so that a pageCount of 0
+// still gives page 1.
+int PageWithin(int page, int pageCount) { return std::max(1, std::min(page, pageCount)); }
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Watches a widget for wheel events and hands them on as whole notches. Touchpads and fine wheels
+// send fractions of a notch, which are added up here. The widget owns the filter as its parent.
+class WheelNotches : public QObject {
+public:
+    // Whether an event is meant for the handler; the others go on to the widget.
+    using Wanted = std::function<bool(const QWheelEvent& event)>;
+    // Called with the notches an event completed: above 0 away from the user, below 0 towards.
+    using Turned = std::function<void(const QWheelEvent& event, int notches)>;
+
+    WheelNotches(QWidget* widget, Wanted wanted, Turned turned)
+        : QObject(widget), wanted_(std::move(wanted)), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wanted_(*wheel)) {
+            rest_ = 0;
+            return false;
+        }
+        // A fraction left from another gesture or another modifier key must not count here.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->modifiers() != modifiers_) rest_ = 0;
+        modifiers_ = wheel->modifiers();
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        // Coasting after the fingers have left the touchpad would run past the page wanted.
+        if (wheel->phase() != Qt::ScrollMomentum) rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) turned_(*wheel, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Turned turned_;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    int rest_ = 0;  // the part of a notch turned so far, with the sign of its direction
+};
 
 }  // namespace
 
@@ -64,19 +119,55 @@
     // composed for every position passed. The release handler below therefore reads
     // sliderPosition(), as value() still holds the old page at that moment.
     scrollBar_->setTracking(false);
+    // The wheel over the sheet turns pages by these two steps as well.
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(5);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &PreviewView::OnScrollAction);
     connect(scrollBar_, &QScrollBar::sliderReleased, this,
             [this] { ScrollPages(kThumbPosition, scrollBar_->sliderPosition()); });
-    // Anything else that moves the bar (the wheel) shows the page it comes to.
+    // Anything else that moves the bar (the wheel over the bar) shows the page it comes to.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         // Changes made by this class run under adjustingScrollBar_ and must not come back as page
         // turns. A held thumb is left to sliderReleased.
         if (adjustingScrollBar_ || scrollBar_->isSliderDown()) return;
         if (value != context_.shell.CurrentPage) ScrollPages(kThumbPosition, value);
     });
+    // The wheel over the sheet: a page for each notch, five with Shift, a zoom step with Ctrl.
+    new WheelNotches(
+        this,
+        [this](const QWheelEvent& event) {
+            // A bar at the end of its range passes the wheel on to this widget, where Ctrl would
+            // suddenly zoom. During a drag the sheet is not measured, so nothing may change it.
+            const bool overBar = scrollBar_->isVisibleTo(this) &&
+                                 scrollBar_->geometry().contains(event.position().toPoint());
+            return !overBar && !dragging_;
+        },
+        [this](const QWheelEvent& event, int notches) {
+            if (event.modifiers().testFlag(Qt::ControlModifier)) {
+                const int zoom = PreviewZoom(context_.app);
+                const int wanted = std::max<int>(kMinScaleNumber,
+                                                 std::min<int>(zoom + notches, kMaxScaleNumber));
+                // ZoomStep sends the sheet home and lays it out again even at a limit, which a
+                // wheel that runs on must not do.
+                if (wanted == zoom) return;
+                // ZoomStep takes the last step itself, so several notches are laid out once.
+                const bool in = wanted > zoom;
+                context_.app.ScaleNumber = in ? wanted - 1 : wanted + 1;
+                ZoomStep(in, false);
+            } else {
+                const ShellState& shell = context_.shell;
+                const int step = event.modifiers().testFlag(Qt::ShiftModifier)
+                                     ? scrollBar_->pageStep()
+                                     : scrollBar_->singleStep();
+                const int wanted = PageWithin(shell.CurrentPage - notches * step, shell.PageCount);
+                if (wanted == shell.CurrentPage) return;
+                ScrollPages(kThumbPosition, wanted);
+            }
+            // The sheet may have changed under the resting pointer, so the cursor is chosen again.
+            const QPoint p = ClientPoint(event.position().toPoint());
+            ShowCursorAt(MouseCoordinate(p.x()), MouseCoordinate(p.y()));
+        });
 }
 
 PreviewView::~PreviewView() = default;
@@ -413,11 +504,10 @@
             }
             break;
         case kPageUp: ShowPage(std::max(1, shell.CurrentPage - 5)); break;
-        // The lower limit is applied last so that a PageCount of 0 still gives page 1. From page 8
-        // of 10 a step down shows page 10.
-        case kPageDown: ShowPage(std::max(1, std::min(shell.CurrentPage + 5, shell.PageCount))); break;
-        // The position is used without clamping. Both callers here take it from the scroll bar,
-        // whose range is 1 to PageCount.
+        // From page 8 of 10 a step down shows page 10.
+        case kPageDown: ShowPage(PageWithin(shell.CurrentPage + 5, shell.PageCount)); break;
+        // The position is used without clamping. The callers here take it from the scroll bar,
+        // whose range is 1 to PageCount, or, for the wheel over the sheet, from PageWithin.
         case kThumbPosition: ShowPage(position); break;
         default: break;
     }
@@ -444,7 +534,8 @@
     int& scale = context_.app.ScaleNumber;
     // The zoom the preview really uses is written back first, so the step and the limit test start
     // from what is on screen. The beep is asked for by mouse clicks only; ZoomIn and ZoomOut stay
-    // silent at the limits.
+    // silent at the limits. The wheel makes its own limit test and does not come here when no step
+    // is left.
     scale = PreviewZoom(context_.app);
     if (in ? scale < kMaxScaleNumber : scale > kMinScaleNumber) {
         scale += in ? 1 : -1;
@@ -498,11 +589,6 @@
     if (HitPage(x, y)) return CursorKind::Zoom;
     return CursorKind::Arrow;
 }
-
-namespace {
-// Mouse positions arrive as the 16-bit unsigned coordinates of a mouse message.
-int MouseCoordinate(int v) { return v & 0xFFFF; }
-}  // namespace
 
 void PreviewView::ShowCursorAt(int x, int y) {
     switch (CursorAt(x, y)) {
